Extend the X11 key translation to the rest of a standard keyboard. Today Insert, Delete, Home, End, Page Up, Page Down, the main US punctuation keys, the keypad's digits, operators and navigation symbols, F13 to F24, the lock keys, Pause, Print Screen, and the Super and Menu keys come out as 0, so the window procedure cannot tell them apart or bind anything to them. They should yield the Windows virtual-key codes that it expects, with keypad navigation symbols matching their main-block counterparts. Keys that already translate must keep their codes.

VirtualKeyFromKeySym turns an X key symbol into the Windows virtual-key code that the window procedure works with. It handles letters, the digit row and F1 to F12 by range checks, then goes through a switch for Escape, Return, the space bar, Tab, BackSpace, the arrows and the Shift, Control and Alt pairs. Any other symbol reaches the default label and comes out as 0.

That leaves out a large part of an ordinary keyboard. Delete, Home and Page Down are standard keys for editing and scrolling, and the punctuation keys are common bindings. Because they share the result 0, code that receives it cannot distinguish Delete from a semicolon. The cause is simply an incomplete table, so the remedy belongs in this function and not in the code that handles its result.

The key event code in the render platform calls it with XLookupKeysym(&key, 0), which means the symbol is the one at index 0, without Shift applied. That matters for what I add. On a US layout the punctuation symbols that arrive are the unshifted ones, such as XK_semicolon and XK_slash, so I do not need a full set of shifted variants. I make two deliberate additions for other layouts: XK_plus, which some of them have as an unshifted key and which Windows treats as the same key as XK_equal, and XK_less, which is the extra key beside the left Shift on ISO keyboards and has its own code, 0xE2.

Punctuation cannot be passed through the way the digit row is. For digits, the X symbol and the virtual-key code happen to be the same number. For punctuation they are not, and the numbers even collide with other keys: XK_period is 0x2E, which is the Windows code for Delete, and XK_apostrophe is 0x27, which is the code for the right arrow. A range check that returns the symbol itself would therefore be worse than returning 0. An explicit switch is the safe form, and I put it in a small helper in an anonymous namespace, called from the default label, so the main switch stays a readable list of named keys.

Two keypad groups do suit ranges. XK_KP_0 to XK_KP_9 are consecutive, as are the codes from 0x60 to 0x69. The operators from XK_KP_Multiply to XK_KP_Divide come in the order multiply, add, separator, subtract, decimal, divide, and the Windows codes from 0x6A to 0x6F follow exactly the same order. A base plus an offset covers all six, matching the style already used for the function keys. Since the order is the only thing that makes this correct, it deserves a comment.

The keypad also has navigation symbols, such as XK_KP_Home and XK_KP_Left, which stand on the same physical keys as the digits. On common keymaps these sit at index 0 and the digits at index 1, so the event code probably receives the navigation symbols whatever the state of Num Lock. The function only gets a symbol and no modifier state, so it cannot decide between the two meanings. I translate exactly the symbol it is given: XK_KP_Home becomes Home, as Windows reports with Num Lock off, and XK_KP_7 becomes the keypad digit. Choosing the other index under Num Lock would be a matter for the event code. The middle keypad key sends XK_KP_Begin in that state, and its Windows counterpart is the Clear key, 0x0C.

The function keys need only a higher upper bound. The X symbols continue without a gap past XK_F12, and the Windows codes run up to 0x87 for F24. The bound has to stop at XK_F24, because X defines further function keys and the same arithmetic would give F25 the code 0x88, which does not belong to a function key on Windows.

Some inputs make the difference concrete. XK_Delete matches none of the present ranges or cases and yields 0; with the new case it yields 0x2E. XK_F13 lies just above the present bound and yields 0; with the bound at XK_F24 it yields 0x70 plus 12, which is 0x7C. XK_KP_Add yields 0 now and will yield 0x6B, one above the multiply key.

Existing results do not move. The ranges for letters and digits stay as they are, F1 to F12 go through the same formula, and the arrow cases keep their codes while gaining a second label for the keypad symbol. None of the new ranges overlaps a symbol that already has a case: XK_KP_Enter lies below XK_KP_Multiply, so the keypad's Enter still reaches 0x0D. Symbols outside the table still end at 0, now by way of the helper's own default.

What does change for the caller is that keys which produced 0 now produce a real code. That is the purpose, but the window procedure's handling of codes such as 0x5B for the left Super key or 0x14 for Caps Lock still has to be checked, in case it reacts to any nonzero key. A window manager may also take some of these keys for itself before the window sees them, which this translation cannot influence.

A test can call the function directly, since it needs no display. It should pin both ends of each range, so XK_F24 gives 0x87 and XK_F25 gives 0, and XK_KP_Multiply and XK_KP_Divide give 0x6A and 0x6F. It should also check that XK_KP_Home and XK_Home agree, that XK_period gives 0xBE and not 0x2E, and that XK_KP_Enter and XK_F12 keep 0x0D and 0x7B.

@@ -76,25 +76,71 @@
   XFlush(display);
 }
 
+namespace {
+// The punctuation keys, by the symbol they give without Shift on a US layout. Their symbols are
+// character codes and must not be passed through: XK_period, for one, has the number of the
+// Windows Delete key.
+unsigned VirtualKeyFromPunctuation(unsigned long keysym) {
+  switch (keysym) {
+    case XK_semicolon: return 0xBA;
+    case XK_equal: case XK_plus: return 0xBB;  // plus is unshifted on some layouts
+    case XK_comma: return 0xBC;
+    case XK_minus: return 0xBD;
+    case XK_period: return 0xBE;
+    case XK_slash: return 0xBF;
+    case XK_grave: return 0xC0;
+    case XK_bracketleft: return 0xDB;
+    case XK_backslash: return 0xDC;
+    case XK_bracketright: return 0xDD;
+    case XK_apostrophe: return 0xDE;
+    case XK_less: return 0xE2;  // the extra key beside the left Shift on ISO keyboards
+    default: return 0;
+  }
+}
+}  // namespace
+
 unsigned VirtualKeyFromKeySym(unsigned long keysym) {
   if (keysym >= XK_a && keysym <= XK_z) return static_cast<unsigned>('A' + (keysym - XK_a));
   if (keysym >= XK_A && keysym <= XK_Z) return static_cast<unsigned>(keysym);
   if (keysym >= XK_0 && keysym <= XK_9) return static_cast<unsigned>(keysym);
-  if (keysym >= XK_F1 && keysym <= XK_F12) return static_cast<unsigned>(0x70 + (keysym - XK_F1));
+  if (keysym >= XK_F1 && keysym <= XK_F24) return static_cast<unsigned>(0x70 + (keysym - XK_F1));
+  if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return static_cast<unsigned>(0x60 + (keysym - XK_KP_0));
+  // The keypad operators have the same order on both sides: multiply, add, separator, subtract,
+  // decimal, divide.
+  if (keysym >= XK_KP_Multiply && keysym <= XK_KP_Divide) {
+    return static_cast<unsigned>(0x6A + (keysym - XK_KP_Multiply));
+  }
   switch (keysym) {
     case XK_Escape: return 0x1B;
     case XK_Return: case XK_KP_Enter: return 0x0D;
+    case XK_Pause: return 0x13;
+    case XK_Print: return 0x2C;
     case XK_space: return 0x20;
     case XK_Tab: return 0x09;
     case XK_BackSpace: return 0x08;
-    case XK_Left: return 0x25;
-    case XK_Up: return 0x26;
-    case XK_Right: return 0x27;
-    case XK_Down: return 0x28;
+    // The keypad's navigation symbols count as the keys of the main block, as on Windows with
+    // Num Lock off; the middle key is Clear there.
+    case XK_Clear: case XK_KP_Begin: return 0x0C;
+    case XK_Page_Up: case XK_KP_Page_Up: return 0x21;
+    case XK_Page_Down: case XK_KP_Page_Down: return 0x22;
+    case XK_End: case XK_KP_End: return 0x23;
+    case XK_Home: case XK_KP_Home: return 0x24;
+    case XK_Left: case XK_KP_Left: return 0x25;
+    case XK_Up: case XK_KP_Up: return 0x26;
+    case XK_Right: case XK_KP_Right: return 0x27;
+    case XK_Down: case XK_KP_Down: return 0x28;
+    case XK_Insert: case XK_KP_Insert: return 0x2D;
+    case XK_Delete: case XK_KP_Delete: return 0x2E;
     case XK_Shift_L: case XK_Shift_R: return 0x10;
     case XK_Control_L: case XK_Control_R: return 0x11;
     case XK_Alt_L: case XK_Alt_R: return 0x12;
-    default: return 0;
+    case XK_Super_L: return 0x5B;
+    case XK_Super_R: return 0x5C;
+    case XK_Menu: return 0x5D;
+    case XK_Caps_Lock: return 0x14;
+    case XK_Num_Lock: return 0x90;
+    case XK_Scroll_Lock: return 0x91;
+    default: return VirtualKeyFromPunctuation(keysym);
   }
 }
 
